When a cgroup that held application units is itself removed between two passes, its units get no CPU figure, even if the previous pass read that cgroup and its own share can be worked out from the cgroup above it. The units that ended with it should be given that share, divided as for other removed units, so that an application's last seconds of CPU are not lost.

`percents` is filled by a loop over `folders`, which holds only the cgroups that answered at this pass. If a folder such as "/app.slice/app-x.slice" is removed together with its last unit, it is absent from `folders`, so the loop never visits it and its units get no entry. The folder still appears as a removed child of "/app.slice", and `percents[unit] = percent(left * share)` gives it a figure under its own path. That figure stops there, although `m_previous` still knows which units the folder held. `Figures::ended` is meant to report the units whose processes all ended since, and it most likely looks them up by unit path, so it would miss them.

Take an interval of 10 s in which "/app.slice" has 2e9 ns left after its present units, and "app-x.slice" is its only removed child. Today "app-x.slice" gets 20%, and its two units, at 30% and 10% over the interval before, get nothing. With the change the folder still gets 20%, and the same 2e9 ns are then divided by the same weights, so the units get 15% and 5%.

The division I need is the one the loop already does for a folder that is still present. I could write a second copy of the weighting for removed folders, but the two would have to be kept in step. Instead I let the loop run over a queue, `reads`, that starts with `folders`. When a removed unit is itself a folder in `m_previous`, I append a read for it with no children and a counter equal to its last one plus its share. The loop then sees a folder that grew by exactly that share and whose units are all gone. A removed folder inside a removed folder is handled the same way, because it is appended in its turn, and the paths only get longer, so the queue ends.

The queue is a `std::deque` walked by index, because `folder` and `now` are references into it while entries are appended, and `push_back` or `emplace_back` on a deque leaves references to its elements valid. The cost is one copy of the folder reads per pass, which should be small. I skip a unit that `folders` contains, since a folder made again just after its parent was read has its own real counter. The share is cut to whole nanoseconds, which is negligible in a percentage. `m_previous` must keep receiving `folders` and not the queue, or an invented read would become the next base. The comment on `percents` also has to mention the removed folders.

A test should cover the 15% and 5% case through `ended`, with trails set for both units, and a folder nested two levels deep. It should also cover a removed folder that held processes itself: I expect the loop's existing handling of `holdsProcesses` to leave its units without a figure, but that has to be checked.

@@ -8,6 +8,7 @@
 #include "SystemCore/UnitCPU.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace tallyvane {
 
@@ -55,13 +56,19 @@
     double interval, int processors, const UnitsBetweenReads& between)
 {
     Figures figures;
-    std::unordered_map<std::string, double> percents; // every unit of a folder read at both passes
+    // Every unit of a folder read at both passes, and of one removed since whose share is known from
+    // the folder above it.
+    std::unordered_map<std::string, double> percents;
     // Four processors allow up to 400%; a count below 1 is taken as one.
     const double cap = std::max(processors, 1) * 100.0;
     // 1.5e9 ns over 2 s is 75%. Each call sits behind a check that the interval is positive.
     const auto percent = [&](double nanos) { return std::min(nanos / (interval * 1e9) * 100, cap); };
     if (interval > 0) {
-        for (const auto& [folder, now] : folders) {
+        // The folders of this pass, then those found removed on the way. A deque, as appending to it
+        // leaves the references to the entry at hand valid.
+        std::deque<std::pair<std::string, CgroupCPU>> reads(folders.begin(), folders.end());
+        for (std::size_t next = 0; next < reads.size(); ++next) {
+            const auto& [folder, now] = reads[next];
             const auto previous = m_previous.find(folder);
             const auto seen = between.folders.find(folder);
             if (previous == m_previous.end() && seen == between.folders.end())
@@ -110,7 +117,17 @@
                 // equal parts.
                 const double share = weights > 0 ? (last == m_previousPercents.end() ? 0 : last->second) / weights
                                                  : 1.0 / double(removed.size());
-                percents[unit] = percent(left * share);
+                const double used = left * share;
+                percents[unit] = percent(used);
+                // A removed unit may itself have been a folder of units ("app-x.slice" with
+                // "app-x@1.service" in it). It is then taken as read once more, grown by its share
+                // and with no unit left, so that its units divide that share in the same way.
+                const auto held = m_previous.find(unit);
+                if (held == m_previous.end() || folders.contains(unit))
+                    continue;
+                CgroupCPU last_read;
+                last_read.nanos = held->second.nanos + std::uint64_t(used);
+                reads.emplace_back(unit, std::move(last_read));
             }
         }
     }
